Two tests of the encoder profile table check a negative result without showing what it is measured against. The interlaced test passes even if the library has no profile at that size and rate, and it tries only one service type. The test without formats never shows that 2160 lines were selectable beforehand. Both should establish that contrast, so that a pass proves what their comments claim.

InterlacedFormatsHaveNoProfileToUse allows only kI1080, selects 1080 at kRate50 with the interlaced flag set for service type 0, and expects getCodecConfig to give false. Its comment says the reason is that only progressive entries are looked up. The assertion cannot tell that reason from others, though: a table that stores no profile at all for 1080 at that rate also gives false. NoFormatsKeepTheTable has a similar hole. It allows 720 and 2160, hands over a null list, and expects a 2160 request to select k720. If 2160 were never selectable with those two formats, that expectation would hold before the null list as well, and the test would credit the emptied formats with a result they did not cause.

Both tests need a control that differs from the negative case in one respect. For the interlaced test that is kP1080, the progressive format of the same frame size and rate. After the interlaced selections I configure the table with kP1080 alone, repeat the selections with the interlaced flag off, and expect a profile each time. I considered allowing kI1080 and kP1080 together, but then an interlaced selection might legitimately end at the progressive entry, and the comment does not settle that case. Two separate configurations keep the expectation clear. A check on the number of profile requests would be another option, but it would only show that the library is asked, not that a profile can be found.

I also run both halves over service types 0 to 3, because the rule about progressive entries does not depend on the service. For service type 3, the present test says nothing. With the new checks, an interlaced 1080 selection at kRate50 still reports k1080 and gives no profile, while the progressive one gives a profile whose bitrate is bitrateOf(3, 2, 5). Comparing the bitrate matters because it shows that the profile belongs to the selected service and format, which a bare true would not. A SCOPED_TRACE with the service type identifies the failing case.

For the other test the control goes before the null list. With kP720 and kP2160 allowed, a 2160 request at kRate50 for service type 2 should select k2160 and give the profile with bitrateOf(2, 3, 5). The same request after the null list then selects k720, so the change of selection can only come from the emptied formats. I read this first profile into its own variable, so that the later lookup still starts from a zeroed record and cannot pass on a value left over from the first one.

The existing assertions all stay, and nothing outside the tests has to change. The interlaced test now configures the table twice, which relies on a second list replacing the first; setInputFormats documents exactly that. The comment above that test has to mention the progressive counterpart, since that is now half of what the test establishes.

@@ -129,14 +129,28 @@
 }
 
 // Only progressive entries are looked up: an interlaced input selects its
-// format but finds no profile.
+// format but finds no profile, whatever the service type. The progressive
+// format of the same size and rate shows that the library has one.
 TEST_F(OrvikEncoderProfileTableTest, InterlacedFormatsHaveNoProfileToUse)
 {
     ASSERT_EQ(allow({kI1080}), STATUS_OK);
-    table.selectFor(k1080, kRate50, true, 0);
-    EXPECT_EQ(table.selectedResolution(), k1080);
-    OrvikEncoderProfileTable::EncoderProfile profile{};
-    EXPECT_FALSE(table.getCodecConfig(profile));
+    for (uint32_t serviceType = 0; serviceType < 4; ++serviceType) {
+        SCOPED_TRACE(serviceType);
+        table.selectFor(k1080, kRate50, true, serviceType);
+        EXPECT_EQ(table.selectedResolution(), k1080);
+        OrvikEncoderProfileTable::EncoderProfile profile{};
+        EXPECT_FALSE(table.getCodecConfig(profile));
+    }
+
+    ASSERT_EQ(allow({kP1080}), STATUS_OK);
+    for (uint32_t serviceType = 0; serviceType < 4; ++serviceType) {
+        SCOPED_TRACE(serviceType);
+        table.selectFor(k1080, kRate50, false, serviceType);
+        EXPECT_EQ(table.selectedResolution(), k1080);
+        OrvikEncoderProfileTable::EncoderProfile profile{};
+        EXPECT_TRUE(table.getCodecConfig(profile));
+        EXPECT_EQ(profile.bitrate, FakeLibrary::bitrateOf(serviceType, 2, 5));
+    }
 }
 
 // A service without input formats empties the allowed formats (the next
@@ -144,6 +158,12 @@
 TEST_F(OrvikEncoderProfileTableTest, NoFormatsKeepTheTable)
 {
     ASSERT_EQ(allow({kP720, kP2160}), STATUS_OK);
+    table.selectFor(k2160, kRate50, false, 2);
+    EXPECT_EQ(table.selectedResolution(), k2160) << "2160 is allowed at first";
+    OrvikEncoderProfileTable::EncoderProfile before{};
+    ASSERT_TRUE(table.getCodecConfig(before));
+    EXPECT_EQ(before.bitrate, FakeLibrary::bitrateOf(2, 3, 5));
+
     const std::string text = Testing::captureLog(
         [&] { EXPECT_EQ(table.setInputFormats(nullptr, library.request()), STATUS_INVALID_PARAMETER); });
     EXPECT_NE(text.find("No encoder formats provided."), std::string::npos) << text;
